When the render process ends without a line break after its last line of output, that line is lost. It may be the reason the render stopped, in which case the page shows an older message or none. It may also be the last progress figure. The studio should treat such a final line like any other line, so that the last thing the render said reaches the user.

In `watch`, characters from the child's stderr gather in `line`, and the code that gives them a meaning sits inside the per-character loop. That code calls `renderPercent`, updates `percent_` or `message_`, and then clears `line`. It is reached only when a character falls past the `continue` that follows the append, which is probably the case for a line break alone. Once the loops are over, the function goes straight to `close(fd)`, and whatever `line` still holds is discarded with the local variable.

The loss matters most when the child stops early, because the last text a program writes before it gives up is usually the explanation. Suppose the child writes `cannot open timeline.json` with no line break and exits. Today `line` holds that text when reading ends, yet `message_` keeps whatever it held before. With the new lines `renderPercent` gives -1 for it, so `message_` becomes the printable form of that text. Progress has the same gap. If `percent_` is 75 and the final output is `render: frame 120/120 (100%), 60.0 fps` without a line break, today `percent_` stays at 75 after reading. With the new lines it becomes 100 and is published.

I want one set of rules for both situations, so I move the handling into a local lambda, `takeLine`, and call it at each line end and once more after the loop. Copying the block below the loop would also work, but the two copies could drift apart, for instance over when an unchanged percent is published. Appending an artificial line break to the buffer at end of file would complicate the read loop for no gain. A private member function would need a declaration in the header, and nothing outside `watch` needs this step.

The empty check moves into the lambda, so output that does end in a line break leaves an empty `line`, and the extra call returns before it takes the lock or touches `message_`. The lambda takes `mutex_` itself and releases it on return, so the scoped lock that follows `close(fd)` does not meet a mutex already held by this thread. The cap of 1000 characters applies while characters are appended, so it holds for the final line too. One consequence I accept is that a child killed halfway through a progress line, before the percent sign, leaves a fragment that becomes the message. It is still the last thing the child wrote, and I cannot tell it reliably from a short error text.

The server hands `stateJson()` to the page, so that is the natural place to observe the result. A test should run a child that prints an error without a trailing line break and exits with a nonzero status, then expect that text as the message. A second child should end the same text with a line break and give the same message. What a cancelled render reports is probably settled later in the function, after the child is reaped, and I should check that the final line does not override it.

@@ -107,6 +107,22 @@
 
 void StudioRender::watch(int fd) {
   std::string line;
+  // Gives the line gathered so far its meaning and empties it; an empty line is skipped. It takes
+  // mutex_ itself, so it is called without it.
+  const auto takeLine = [&] {
+    if (line.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int percent = renderPercent(line);
+    // An unchanged percent is not published again. Other lines only replace the message, which
+    // goes out with the next publish.
+    if (percent >= 0 && percent != percent_) {
+      percent_ = percent;
+      publishLocked();
+    } else if (percent < 0) {
+      message_ = printable(line);
+    }
+    line.clear();
+  };
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -120,20 +136,11 @@
         if (line.size() < 1000) line += buffer[i];
         continue;
       }
-      if (line.empty()) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      const int percent = renderPercent(line);
-      // An unchanged percent is not published again. Other lines only replace the message, which
-      // goes out with the next publish.
-      if (percent >= 0 && percent != percent_) {
-        percent_ = percent;
-        publishLocked();
-      } else if (percent < 0) {
-        message_ = printable(line);
-      }
-      line.clear();
+      takeLine();
     }
   }
+  // The child may end without a line break after its last words, often the reason it stopped.
+  takeLine();
   close(fd);
   int status = 0;
   pid_t pid;
